The helper that picks the longest names for the layout test writes out the same measuring and ranking steps twice, once by width and once by character count. The ranking should be stated once, so the two selections cannot drift apart. The chosen names and their order must stay as they are.

`laengste` needs two rankings of `navne`: one by `horizontalAdvance` in the given font and one by `size()`. At present it fills two parallel vectors of pairs in one loop, defines `stoerstFoerst`, and then calls `std::partial_sort` twice with identical arguments apart from the vector. The only real difference between the rankings is how a name is measured, but that is buried in the repeated code. Each sort call also names its vector three times, so a copying slip could mix `efterBredde` and `efterLaengde` iterators and still compile.

I put the whole ranking in one local lambda, `stoerste`, which takes the measure as its argument. `efterBredde` and `efterLaengde` then become two calls that differ only in that measure. A lambda is enough because nothing outside this function needs the ranking, and it can capture `navne` and `antal` directly. I considered sorting the names themselves with a comparator that measures them, but that would call `horizontalAdvance` anew in every comparison. Keeping the pairs means each name is still measured once per ranking.

The result must not change, ties included. Take `antal` 2 and the names "ethan", "butan" and "2-methylpropan". By length the pairs hold 5, 5 and 14, so "2-methylpropan" comes first under both the present and the new lines. The second place is a tie that the comparator does not decide. The new lines still give `std::partial_sort` the same pairs in the same order with the same comparison, so the tie falls the same way as today.

The loop that fills `ud` reads `.second` from both vectors by index, so it works unchanged when they are const. The precondition is also the same as now: `navne` must hold at least `antal` names, since `begin() + antal` is formed either way. No new test case is needed, because the layout test that uses these names already exercises both rankings.

@@ -62,16 +62,18 @@
 /// `antal` longest in characters.
 std::vector<QString> laengste(const std::vector<QString>& navne, const QFont& skrift, int antal) {
     const QFontMetrics maal(skrift);
-    std::vector<std::pair<int, QString>> efterBredde, efterLaengde;
-    for (const QString& n : navne) {
-        efterBredde.emplace_back(maal.horizontalAdvance(n), n);
-        efterLaengde.emplace_back(static_cast<int>(n.size()), n);
-    }
-    const auto stoerstFoerst = [](const auto& a, const auto& b) { return a.first > b.first; };
-    std::partial_sort(efterBredde.begin(), efterBredde.begin() + antal, efterBredde.end(),
-                      stoerstFoerst);
-    std::partial_sort(efterLaengde.begin(), efterLaengde.begin() + antal, efterLaengde.end(),
-                      stoerstFoerst);
+    // Every name with its size by `stoerrelse`, the `antal` largest first.
+    const auto stoerste = [&navne, antal](const auto& stoerrelse) {
+        std::vector<std::pair<int, QString>> maalt;
+        for (const QString& n : navne)
+            maalt.emplace_back(stoerrelse(n), n);
+        std::partial_sort(maalt.begin(), maalt.begin() + antal, maalt.end(),
+                          [](const auto& a, const auto& b) { return a.first > b.first; });
+        return maalt;
+    };
+    const auto efterBredde =
+        stoerste([&maal](const QString& n) { return maal.horizontalAdvance(n); });
+    const auto efterLaengde = stoerste([](const QString& n) { return static_cast<int>(n.size()); });
     std::vector<QString> ud;
     for (int i = 0; i < antal; ++i) {
         ud.push_back(efterBredde[static_cast<std::size_t>(i)].second);
